build_image accepts some links that its image cannot describe, and writes a file that looks valid but cannot boot. It should refuse these with a reason in *error:

- loaded sections that share addresses, in either part
- protected-mode memory reaching past _image_end
- an entry (including the 64-bit handover entry) or the image information record that is not wholly in .text or overlaps the compressed payload
- a boot memory size of 4 GiB or more, which is currently cut to 32 bits

protected_mode_layout itself should report the existing 4 GiB image limit, before allocating memory for the image. Links without these faults must give the same image as today.

This code is the last step that sees both linked parts before they become one file, so a fault it lets through ends up in an image that looks complete. It already refuses many bad links, but several layouts pass every check and still produce something that cannot work. I want to close those cases with messages that point at the link, because a machine that hangs during unpacking tells nobody which section was wrong.

The clearest case is the boot memory size. boot_memory_size_for works in uint64_t and narrows only in its return statement, with uint32_t(std::max(size, image_end + 0x1000)). Take an output length of 0x1000000, a kernel memory size of 0x100000000, an image end of 0x500000 and a payload end of 0x480000. The aligned kernel size wins over the margin, the 0x80000 tail is added, and the 64-bit result is 0x100080000. The returned value is 0x80000, which is far smaller than the image itself.

I cannot fix that by changing the signature, because a unit test calls boot_memory_size_for directly and compares its result with a 32-bit number. Returning an optional or a wider type would ripple outward for no gain. Instead, the arithmetic moves unchanged into a static function with a 64-bit result, boot_memory_bytes, and boot_memory_size_for narrows what that returns. Every existing call gets the same value as before, and build_image can look at the full result before a header is written.

The comparison in build_image needs one extra guard. align_up adds a - 1 before dividing, so a kernel_memory_size close to the top of 64 bits would wrap to a small number and slip past a test of the result alone. Checking kernel_memory_size against UINT32_MAX first removes that case, and it refuses nothing that would otherwise fit, since the region is never smaller than the kernel memory. The second comparison is still necessary: a kernel size of 0xffe00001 fits in 32 bits but rounds up to 0x100000000.

The second gap is overlapping sections. flatten walks elf.sections() in table order and copies each loaded section to its address, so where two stored sections share bytes, the later one silently replaces part of the earlier one. If .rodata covers 0x2000-0x3100 and .data covers 0x3000-0x3900, the first 0x100 bytes of .data's range belong to both, and one of the two sections is corrupt. With the new check, the link fails with a message that names both sections and their ranges.

A linker normally complains about this itself, but that can be switched off, and a hand-written linker script is exactly where such a mistake arises. I include sections without file bytes in the comparison as well. A .bss that covers stored bytes would not start out as zeros, which is just as wrong. Thread-local zero sections are the one kind that may legitimately share addresses in a linked file; freestanding boot code probably has none, so I do not add a special case for them.

For the comparison itself I sort pointers to the loaded sections by address and compare neighbours. That is sufficient because, as long as no overlap has been found, the previous section is also the one that reaches furthest. Testing high.addr - low.addr < low.size avoids an addition that could wrap, and it lets one section begin exactly where the previous one ends. A stable sort keeps the message the same when two sections start at the same address. Doing this inside flatten would mix two jobs and could put the new message ahead of the ones flatten reports today.

Third, sections without file bytes are deliberately skipped when the bytes are laid out, so nothing compares their end with _image_end. If the linker script defines that symbol too early, .bss runs past the memory the image asks for. check_memory_end covers every loaded section of the protected-mode part. A section ending exactly at _image_end passes, and one byte more is refused. I do not apply this to the setup program, which has no such symbol among the values used here.

Fourth, the test on the entries compares four start addresses with data_start and stops there. handover_entry_64_jump is missing from that list. With data_start at 0x3000 and handover_entry_32 at 0x2f00, the 64-bit entry lies at 0x3100, outside .text, and the present test passes. The information record is also judged by its first byte alone, so a record at 0x2ff8 leaves half of its 16 bytes beyond the boundary. Both are refused after the change, with the message that already exists for this situation.

In the same table I compare each place with the payload's range. An entry inside compressed data would execute compressed bytes as code, and no present comparison looks at that. Both ranges exclude their ends, so code directly after the payload stays valid. I keep this as a second pass, so a link with a place outside .text still gets the established message first.

The 4 GiB limit is already tested, but only in build_image, after protected_mode_layout has allocated a buffer of data_end bytes. An absurd address therefore risks a failed allocation instead of a reason in *error. Moving the test ahead of that buffer fixes this and keeps the text. The visible consequences are that protected_mode_layout refuses such a link by itself, and that this message now comes before the faults that are found later. I write it as a subtraction from UINT32_MAX so that the left side is not an addition; the limit stays the same.

Several conditions currently spell out what counts as loaded, stored or a run-time relocation. The new checks need the same definitions, so I give them small predicates and use those in the existing places too. They test the same flags, types and sizes, so the old decisions do not move. Otherwise one copy could drift and a section would be copied by one rule and checked by another. The setup program's overlap check goes after its existing ones, so a section lying on the .compat records is still reported as such.

Tests should pin each refusal and the accepted neighbour beside it: adjacent sections against sections sharing one byte, .bss ending at _image_end against one byte past it, an entry at the payload's last byte against one directly behind it, and a kernel size of 0xffe00000 against 0xffe00001 with a small tail. The existing expectations for boot_memory_size_for should hold untouched, since its arithmetic is the same. A valid pair of parts should still give an identical image, because the new code only reads the layout and never writes into it.

@@ -4,7 +4,9 @@
  * looks up the needed symbols and refuses a link whose parts are out of place. flatten then lays
  * the loaded sections out by address, and the headers are written around those bytes from the same
  * layout values. boot_memory_size_for works out how much memory the boot path needs to unpack in
- * place. A failure returns nothing and leaves the reason in *error.
+ * place. A link that the image cannot describe is refused rather than written out: sections that
+ * share addresses, memory past _image_end, entries inside the compressed payload, or sizes that do
+ * not fit the 32-bit header fields. A failure returns nothing and leaves the reason in *error.
  */
 #include "image-layout.h"
 
@@ -27,6 +29,23 @@
 // Works for any nonzero a, not just powers of two, and leaves exact multiples alone: with a =
 // 0x1000, 0x1001 becomes 0x2000 and 0x2000 stays.
 static uint64_t align_up(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
+
+// True for a section that takes memory at run time, whether or not the file stores bytes for it.
+static bool takes_memory(const elf_section &s) { return (s.flags & ELF_SHF_ALLOC) && s.size != 0; }
+
+// True for a section that takes memory and also has its bytes in the file. The others, such as
+// .bss, are only reserved and start out as zeros.
+static bool is_stored(const elf_section &s) { return takes_memory(s) && s.type != ELF_SHT_NOBITS; }
+
+// True for relocations that something would have to apply after the image is loaded.
+static bool is_runtime_relocation(const elf_section &s) {
+    return takes_memory(s) && (s.type == ELF_SHT_REL || s.type == ELF_SHT_RELA);
+}
+
+// Names a section and its addresses for an error message, such as ".data at 0x3000-0x3900".
+static std::string section_range(const elf_section &s) {
+    return s.name + " at " + hex(s.addr) + "-" + hex(s.addr + s.size);
+}
 
 // Copies the bytes of every loaded section of an ELF to buf at its address; each must lie inside
 // [lo, hi) and the buffer must reach hi.
@@ -34,9 +53,9 @@
     for (const auto &s : elf.sections()) {
         // Sections without the ALLOC flag, such as symbol tables and debug data, take no memory at
         // run time and do not belong in the image.
-        if (!(s.flags & ELF_SHF_ALLOC) || s.size == 0)
+        if (!takes_memory(s))
             continue;
-        if (s.type == ELF_SHT_REL || s.type == ELF_SHT_RELA) {
+        if (is_runtime_relocation(s)) {
             *error = "section " + s.name + " holds run-time relocations; the image must have none";
             return false;
         }
@@ -54,6 +73,82 @@
         // when lo is higher.
         std::memcpy(buf.data() + s.addr, elf.bytes().data() + s.offset, s.size);
     }
+    return true;
+}
+
+// Fails when two loaded sections claim the same address. flatten copies sections in table order, so
+// the later one would silently replace bytes of the earlier one. Sections without file bytes count
+// too: a .bss on top of stored bytes would not start out as zeros.
+static bool check_no_overlap(const elf_file &elf, const char *part, std::string *error) {
+    std::vector<const elf_section *> loaded;
+    for (const auto &s : elf.sections())
+        if (takes_memory(s))
+            loaded.push_back(&s);
+    // Stable, so that sections with equal addresses are always named in table order.
+    std::stable_sort(loaded.begin(), loaded.end(),
+                     [](const elf_section *a, const elf_section *b) { return a->addr < b->addr; });
+    // While no overlap has been found, the section just before is also the one that reaches
+    // furthest, so comparing neighbours is enough. After a section from 0x1000 to 0x1800, the next
+    // one may begin at 0x1800 but not at 0x17ff.
+    for (size_t i = 1; i < loaded.size(); ++i) {
+        const elf_section &low = *loaded[i - 1];
+        const elf_section &high = *loaded[i];
+        if (high.addr - low.addr < low.size) {
+            *error = "sections " + section_range(low) + " and " + section_range(high) + " of " + part + " overlap";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fails when a loaded section reaches past _image_end. The headers ask for memory only up to there,
+// so the rest of such a section would lie in memory that belongs to something else. flatten does
+// not notice, because it skips the sections without file bytes.
+static bool check_memory_end(const elf_file &pm, uint64_t image_end, std::string *error) {
+    for (const auto &s : pm.sections()) {
+        if (!takes_memory(s))
+            continue;
+        // The address is compared first, so the subtraction cannot wrap.
+        if (s.addr > image_end || s.size > image_end - s.addr) {
+            *error = "section " + section_range(s) + " reaches past _image_end at " + hex(image_end);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fails when a place that loaders jump to or read is not wholly in .text, or shares bytes with the
+// compressed payload. The payload is data, so an entry in it would run compressed bytes as code.
+static bool check_places(const protected_mode_layout_info &l, std::string *error) {
+    const uint64_t payload_end = l.payload + l.payload_input_length;
+    // An entry is judged by its first byte, since the length of its code is not known here. The
+    // information record has a fixed size and must fit as a whole.
+    const struct {
+        const char *name;
+        uint64_t start;
+        uint64_t size;
+    } places[] = {
+        { "entry32", l.entry32, 1 },
+        { "entry64", l.entry64, 1 },
+        { "image_entry_64", l.image_entry_64, 1 },
+        { "image_entry_32", l.image_entry_32, 1 },
+        { "handover_entry_32", l.handover_entry_32, 1 },
+        { "handover_entry_64_jump", l.handover_entry_64_jump, 1 },
+        { "image_info", l.image_info, sizeof(image_info_record) },
+    };
+    for (const auto &p : places)
+        if (p.start >= l.data_start || p.size > l.data_start - p.start) {
+            *error = "an entry or the image information record lies outside .text";
+            return false;
+        }
+    // Both ranges exclude their ends, so code may begin directly behind the payload. The sum cannot
+    // wrap, because the loop above has shown that it is at most data_start.
+    for (const auto &p : places)
+        if (p.start < payload_end && p.start + p.size > l.payload) {
+            *error = std::string(p.name) + " at " + hex(p.start) + " overlaps the compressed payload at " +
+                     hex(l.payload) + "-" + hex(payload_end);
+            return false;
+        }
     return true;
 }
 
@@ -86,7 +181,7 @@
         *s.field = *v;
     }
     for (const auto &s : pm.sections())
-        if ((s.flags & ELF_SHF_ALLOC) && (s.type == ELF_SHT_RELA || s.type == ELF_SHT_REL) && s.size != 0) {
+        if (is_runtime_relocation(s)) {
             *error = "the protected-mode part has run-time relocations (" + s.name + ")";
             return std::nullopt;
         }
@@ -105,6 +200,13 @@
     if (l.data_start % PE_SECTION_ALIGNMENT || l.image_end % PE_SECTION_ALIGNMENT || l.data_start > l.data_end ||
         l.data_end > l.image_end) {
         *error = "the data boundaries of the protected-mode part are not 4 KiB-aligned or out of order";
+        return std::nullopt;
+    }
+    // build_image narrows the image's addresses to 32-bit PE fields, where a larger value would
+    // lose its upper bits. Tested before the buffer below is allocated, so an absurd size gives
+    // this message and not a failed allocation.
+    if (l.image_end > UINT32_MAX - uint64_t(TOVAN_PROTECTED_MODE_START)) {
+        *error = "the image is larger than 4 GiB";
         return std::nullopt;
     }
     // Stops at data_end: memory from there to image_end has no bytes in the file, and flatten
@@ -141,16 +243,16 @@
         *error = "the payload's size trailer differs from payload_output_length";
         return std::nullopt;
     }
-    for (uint64_t e : { l.image_entry_64, l.image_entry_32, l.handover_entry_32, l.image_info })
-        if (e >= l.data_start) {
-            *error = "an entry or the image information record lies outside .text";
-            return std::nullopt;
-        }
+    if (!check_places(l, error) || !check_memory_end(pm, l.image_end, error) ||
+        !check_no_overlap(pm, "the protected-mode part", error))
+        return std::nullopt;
     return l;
 }
 
-uint32_t boot_memory_size_for(uint64_t output_length, uint64_t kernel_memory_size, uint64_t image_end,
-                              uint64_t payload_end) {
+// The calculation behind boot_memory_size_for in full width, so that build_image can tell when the
+// result does not fit the header field.
+static uint64_t boot_memory_bytes(uint64_t output_length, uint64_t kernel_memory_size, uint64_t image_end,
+                                  uint64_t payload_end) {
     // Adds 1/256 of the output plus 128 KiB as room for in-place unpacking. For 16 MiB of output
     // that is 0x30000 bytes, above the 0x20196 that check_image demands.
     uint64_t with_margin = output_length + (output_length >> 8) + 0x20000;
@@ -162,7 +264,13 @@
     uint64_t size = align_up(std::max(with_margin, needed) + image_end - payload_end, 0x1000);
     // Keeps the region at least one page larger than the image even for a tiny kernel, since
     // check_image requires it to be strictly larger.
-    return uint32_t(std::max(size, image_end + 0x1000));
+    return std::max(size, image_end + 0x1000);
+}
+
+// Keeps only the low 32 bits; build_image refuses a link whose size needs more.
+uint32_t boot_memory_size_for(uint64_t output_length, uint64_t kernel_memory_size, uint64_t image_end,
+                              uint64_t payload_end) {
+    return uint32_t(boot_memory_bytes(output_length, kernel_memory_size, image_end, payload_end));
 }
 
 std::optional<std::vector<uint8_t>> build_image(const elf_file &pm, const elf_file &setup, std::string *error) {
@@ -174,10 +282,14 @@
     uint64_t pm_size = align_up(l.data_end, PE_FILE_ALIGNMENT);
     if (pm_size == l.data_start)
         pm_size += PE_FILE_ALIGNMENT;  // .data keeps at least one file block
-    // Tested before the addresses are narrowed to the 32-bit PE fields below, where a larger value
-    // would lose its upper bits.
-    if (base + l.image_end > UINT32_MAX) {
-        *error = "the image is larger than 4 GiB";
+    // boot_memory_size is a 32-bit header field, but kernel_memory_size is read as 64 bits. The
+    // first comparison keeps a value near the top of 64 bits from wrapping in the calculation; the
+    // second catches a size such as 0xffe00001, which only passes 32 bits once it is rounded up.
+    if (l.kernel_memory_size > UINT32_MAX ||
+        boot_memory_bytes(l.payload_output_length, l.kernel_memory_size, l.image_end,
+                          l.payload + l.payload_input_length) > UINT32_MAX) {
+        *error = "the boot path needs 4 GiB of memory or more (kernel_memory_size " + hex(l.kernel_memory_size) +
+                 ", payload_output_length " + hex(l.payload_output_length) + ")";
         return std::nullopt;
     }
     std::vector<uint8_t> img(base + pm_size, 0);
@@ -199,8 +311,7 @@
     // Both ranges exclude their ends, so a section from 0x3ff0 to 0x4000 is accepted, and one byte
     // more is an overlap.
     for (const auto &s : setup.sections())
-        if ((s.flags & ELF_SHF_ALLOC) && s.type != ELF_SHT_NOBITS && s.size &&
-            s.addr < compat_reserved_end && s.addr + s.size > TOVAN_COMPAT_OFFSET) {
+        if (is_stored(s) && s.addr < compat_reserved_end && s.addr + s.size > TOVAN_COMPAT_OFFSET) {
             *error = "setup section " + s.name + " overlaps the .compat records at 0x4000";
             return std::nullopt;
         }
@@ -212,6 +323,9 @@
         *error = "the setup program has no NUL-terminated setup_version_banner inside its sectors";
         return std::nullopt;
     }
+    // Comes after the checks above, so a section on the .compat records is still reported as that.
+    if (!check_no_overlap(setup, "the setup program", error))
+        return std::nullopt;
     std::memcpy(img.data() + TOVAN_BOOT_HEADER_END, setup_flat.data() + TOVAN_BOOT_HEADER_END,
                 base - TOVAN_BOOT_HEADER_END);
 
